The round-trip test for packed sheets builds its texts in a single font and a single look. A packing that kept one font and one look for a whole sheet, or handed a text its neighbour's, would therefore still pass. Real sheets mix headings, body text and notes, so such a mistake would spoil printed pages unnoticed.

Please have the test also cover a sheet whose texts are otherwise alike but differ in font and look, including a text that has not been set yet. The existing cases should keep the font and look values they have now.

The `Text` helper builds the texts for the round-trip test. It declares one static `SetFont` of 11.5 pixels and one `TextLook` that wraps and has a frame on two sides, and it gives both to whatever text it returns. The caller chooses the string, the lines, the `shaped` flag and the sides ruled elsewhere, but has no say in the font or the look.

That makes the round trip weak for exactly these two fields. The font is a pointer to a `SetFont`, and the look is a pointer to the copy that `KeptLook` holds. If every text made by the helper carries the same two pointers, the test can only show that some valid pointer comes back. It cannot show that each text gets its own pointer back.

Take a faulty packing that stores the font and look of the first text and reuses them for the rest of the sheet. With the present helper, a sheet of two such texts goes in with the 11.5 pixel font and the wrapped look on both, and comes out the same way, so nothing is noticed. If the second text is instead set in an 8.25 pixel font with another look, the same packing returns the 11.5 pixel font for it, and the address comparison in `Same` fails.

The contract is already clear enough to test against: `PackedSheet` promises that every unpacked item is what it was. So I only need inputs that can tell a right answer from a wrong one, and I expect no change in the engine. The natural place is the helper itself. I give it two more optional parameters, a font pointer and a look, whose defaults are the values it uses today. Calls that pass neither keep the 11.5 pixel font and the wrapped look with the 0.5 pixel frame.

I considered setting the fields on a finished `PreparedText` inside the test, but the sheets are written as nested initialisers, and that would need named variables outside the table. Optional parameters keep the new case in the same form as its neighbours. The font is passed as a pointer rather than a reference, because the text stores the address and a reference parameter would quietly accept a temporary. The look can be a const reference, since `KeptLook` returns a kept copy and the argument need not outlive the call.

The font can no longer be a static inside the function, because callers have to name it. I move it to a constant beside a second one of 8.25 pixels. Both live for the whole run of the test program, so the addresses stay valid for any unpacked text. The old comment explains that every text points at the same font. That stops being true, so its reasoning moves to the two constants in corrected form.

For the second look I choose values that differ from the first in every field of `TextLook`: the style, both alignments, the frame, the wrapping, the rotation and the link. Looks travel as pointers to kept copies, so one differing field should be enough to tell them apart. Differing everywhere also keeps the case useful if a packing ever writes a look out field by field and drops one of them.

The order of the texts in the new case matters as much as their variety. A packing might plausibly write a font or look only when it differs from the previous text's. So the second text changes only the look, the third only the font, and the fourth only the look again. The fifth is a default `PreparedText`, which points at `TextSetting::Unset` and at the default look, and the sixth returns to the values of the first. Apart from the default one, all of them share the string "Total", one line and the same box, so font and look are the only things that separate them.

The default text is worth including for its own sake. Its font is neither of the test's constants but the one the engine supplies for a text not set yet, and its box is empty. It checks that this state survives the round trip and does not take over the font of the text before it.

One assumption under the new case deserves its own check: the two looks must have different kept addresses. If `KeptLook` returned one address for both, the look half of the case would prove nothing while still passing. I therefore assert before the loop that the two addresses differ, which follows from `KeptLook` giving the kept copy of the look it is passed. The loop stays as it is, since each case already goes through `PackedSheet(c.sheet).Unpack()`, and the comment above the test gains a mention of the new texts.

@@ -71,21 +71,44 @@
                                          a);
 }
 
-// The box has values with no short decimal form, such as 20/3, so a packing that rounds them would
-// show.
-PreparedText Text(QString text, std::vector<TextLine> lines, bool shaped = false, Sides sides = {})
+// The fonts the texts here are set in. They live as long as the program, so the address check in
+// Same holds for texts that survive packing; and they are two, so a text that comes back in the
+// other's font shows.
+const SetFont BodyFont{11.5, nullptr, nullptr};
+const SetFont NoteFont{8.25, nullptr, nullptr};
+
+// The look of a text that names no other: wrapped, with a rule on its left and on its right.
+TextLook BodyLook()
 {
-    // Static, so every text built here points at the same font and the address check in Same holds
-    // for texts that survive packing.
-    static const SetFont font{11.5, nullptr, nullptr};
     TextLook look;
     look.wrap = true;
     look.frame = Frame{true, false, true, false, 0.5};
+    return look;
+}
+
+// A look that differs from BodyLook in every field.
+TextLook NoteLook()
+{
+    TextLook look;
+    look.style = TextStyle{QStringLiteral("Serif"), 17, true, true, true, Qt::darkRed};
+    look.hAlign = HAlign::Justify;
+    look.vAlign = VAlign::Bottom;
+    look.frame = Frame{false, true, false, true, 1.25};
+    look.rotation = 90;
+    look.href = QStringLiteral("#total");
+    return look;
+}
+
+// The box has values with no short decimal form, such as 20/3, so a packing that rounds them would
+// show. The font is taken by pointer, as the text keeps its address.
+PreparedText Text(QString text, std::vector<TextLine> lines, bool shaped = false, Sides sides = {},
+                  const SetFont* font = &BodyFont, const TextLook& look = BodyLook())
+{
     PreparedText t;
     t.box = QRectF(10.25, 20.0 / 3, 80.125, 6.35);
     t.text = std::move(text);
     t.look = KeptLook(look);
-    t.setting.font = &font;
+    t.setting.font = font;
     t.setting.lines = std::move(lines);
     t.setting.shaped = shaped;
     t.ruledElsewhere = sides;
@@ -103,7 +126,8 @@
 }
 
 // Covers an empty sheet and, among the items, the edge values: -0.0, 1e-300, a NaN end, an empty
-// text with no lines, characters beyond the basic plane and a null picture.
+// text with no lines, characters beyond the basic plane and a null picture. One sheet holds texts
+// alike in all but their font and look, and among them a text not set yet.
 TEST(PackedSheet, UnpacksEveryItemAsItWas)
 {
     // A NaN equals itself only because Same compares bits; with == this case would always fail.
@@ -120,6 +144,16 @@
                 Text(QString(), {}, true, Sides{true, false, false, true}),
                 Text(QStringLiteral("\u0939\u093f\u0902\u0926\u0940 \u20b9 \U0001F600"), {{0, 11, {-0.0, 1e-300}, 33.3, 0}},
                      true, Sides{false, true, true, false})}}},
+        // From text to text the look changes, then the font, then the look again, then both, so a
+        // packing that carries either over from the text before shows.
+        {"texts in different fonts and looks",
+         Sheet{{210, 297},
+               {Text(QStringLiteral("Total"), {{0, 5, {2.5, 9}, 31.75, 0}}),
+                Text(QStringLiteral("Total"), {{0, 5, {2.5, 9}, 31.75, 0}}, false, {}, &BodyFont, NoteLook()),
+                Text(QStringLiteral("Total"), {{0, 5, {2.5, 9}, 31.75, 0}}, false, {}, &NoteFont, NoteLook()),
+                Text(QStringLiteral("Total"), {{0, 5, {2.5, 9}, 31.75, 0}}, false, {}, &NoteFont, BodyLook()),
+                PreparedText{},
+                Text(QStringLiteral("Total"), {{0, 5, {2.5, 9}, 31.75, 0}})}}},
         {"rules and boxes",
          Sheet{{210, 297},
                {PreparedLine{{10, 20}, {200.5, 20}, 0.25}, PreparedRect{QRectF(5, 5, 200, 287), 1.5},
@@ -131,6 +165,9 @@
                 PreparedRect{QRectF(0, 0, 1, 1), 2}, PreparedPicture{QRectF(50, 10, 7, 5), QImage()},
                 PreparedPicture{QRectF(60, 10, 7, 5), Picture().mirrored()}}}},
     };
+    // Looks are told apart by address: were these two kept as one, the case that mixes them would
+    // prove nothing.
+    ASSERT_NE(KeptLook(BodyLook()), KeptLook(NoteLook()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Sheet unpacked = PackedSheet(c.sheet).Unpack();
